In the edit history, the code that keeps a step and the code that exchanges a step with the bridge each spell out the fields of a joint and of a member, and each walks the two tables with its own pair of loops. If a contents field is forgotten in one of those lists, undo or redo silently loses it. Bring these field lists together, with one way of reading a slot and one way of writing it back, and give joints and members the same treatment. Undo, redo, the steps kept and their contents must stay exactly as they are.

A step stores one side of a change: for each affected joint or member slot, a small record with the fields that the geometry does not derive. Two functions handle these records. `end` creates them by comparing the bridge before the action with the bridge now, and `swap` exchanges them with the bridge on undo and redo. Both functions have to agree exactly on which fields make up a record, but nothing in the code ties them together.

For a joint, the list of five fields, `screenX`, `screenY` and the three file flags, appears four times: in `sameJoint`, in the `push_back` in `end`, in the `held` record in `swap`, and in the assignments in `swap`. For a member, the ends and the size appear five times, because `end` also writes out its own comparison in addition to `sameMember`. If someone adds a contents field and misses the `held` initialiser, for instance, undo still looks right, but the following redo puts back a default value. The compiler does not complain, because an aggregate with a missing trailing initialiser is still valid.

The loops are duplicated as well. In `end`, the joint loop and the member loop calculate the same two bounds, apply the same rule about slots past one side's count, and push a record. In `swap`, the two loops read the held record, write the kept one and store the held one. The rule about slots past the count is subtle enough to need a three-line comment, yet that comment stands above the joint loop only and has to be carried over mentally to the member loop.

I want each table to have one function that reads a slot into a record and one that writes a record back, next to each other. The walking is then written once for both tables. I call these `recordOf` and `putRecord`, each overloaded on `Joint` and `Member`, with `changedRecords` and `exchangeRecords` as the two loops. `end` and `swap` then only say which table they mean.

The main obstacle is that `JointRecord` and `MemberRecord` are private to `EditHistory`, so a free function in the unnamed namespace cannot name them. Declaring new static members would mean changing the class declaration, which a tidy-up of the implementation should not need. A function template solves this: `EditHistory` names or deduces the record type at the call, where it has access, and the helper only sees a template parameter. Overload resolution still depends on the `Joint` or `Member` argument, so no traits or tags are needed.

I also consider `std::tie` over the fields, since comparison, copying and swapping could then all use one list. It does not fit well here. The joint has three separate flags while its record has an array of three, so two lists would still be needed. Writing a joint also has to set `x` and `y`, which are not part of the record. Plain functions take a few more lines, but they are easier to read and leave an obvious place for the feet.

The feet need care. When `swap` writes a joint, it also sets `x` and `y` from the board position, because the geometry sets them only while there are members. That belongs to writing a joint slot, so it moves into the `Joint` overload of `putRecord` together with its comment. A record with `screenX` 250 and `screenY` 250 gives `x` 100 and `y` 0 today, and it gives the same values afterwards, since `feetFromColumn` subtracts 150 and `feetFromRow` subtracts from 250.

Comparison is the place where a careless merge would change behaviour. `sameMember` accepts the ends either way round, because the order of the ends is not contents. The condition in `end`, however, compares `startJoint` with `startJoint` and `endJoint` with `endJoint`. Take a member of size 5 that runs from joint 3 to joint 7 before the action and from 7 to 3 after it. `sameMember` calls the two equal, but the loop in `end` still keeps a record with ends 3 and 7, provided that something else made the action a change. Using `sameMember` in the shared loop would drop that record, and undo would then leave the ends in the later order.

I therefore keep the two notions apart. `sameRecord` answers whether two slots would give the same record, and for members it is strict about the order of the ends. `sameMember` stays as it is for `sameBridgeContents`. For joints the two questions have the same answer, so the present `sameJoint` becomes the `Joint` overload of `sameRecord`, and `sameBridgeContents` calls it under that name. Its body does not change, so the result does not either.

The bounds must carry over exactly. The last slot examined is the larger of the two counts, limited by `LAST_JOINT_SLOT` or `LAST_MEMBER_SLOT`, and a slot is skipped only if it lies within the smaller count and is unchanged. Suppose the bridge had 5 joints and the action deletes joint 2, so that the later joints move down and 4 remain. Slots 2, 3 and 4 are compared and kept where they differ, and slot 5 is kept whatever it holds now. That is true of the present loop, and `changedRecords` gives the same records in the same ascending order.

Memory use should not shift either. At present `end` calls `shrink_to_fit` on both vectors after the path check. I move that call into `changedRecords`, just before the vector is returned. Returning the vector and assigning it to the empty member of the step moves its storage, so the step ends up with the same trimmed buffer, and the totals and the path are filled in as before.

In `swap`, the order within one slot stays the same: read the held record, write the kept record, then store the held one in its place. Joints are still exchanged before members, and both before the totals. A slot appears at most once in each vector, because `changedRecords` visits each slot once, so exchanging twice restores the starting values just as it does now.

This does not reduce a new field to a single line of work. A joint field would still be added to the record type, to `sameRecord`, to `recordOf` and to `putRecord`, and a member field to `sameMember` as well. What improves is that reading is defined once instead of separately in `end` and `swap`, and that these functions stand together under a comment that says so. I include `<vector>` directly, since this file now names `std::vector` itself.

No caller has to change, because the class and `sameBridgeContents` keep their signatures and results. Tests should pin down the points where the merge could go wrong. One is a delete from the middle of the table, followed by undo, redo and undo again, comparing every joint and member each time. Another is an action that moves a joint and also reverses a member's ends, checking `startJoint` and `endJoint` right after the undo, before the geometry is updated. A third is a bridge with joints but no members, checking that `x` and `y` follow the restored position.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-bool sameJoint(const Joint& a, const Joint& b) {
+// Whether two slots would give a step the same record.
+bool sameRecord(const Joint& a, const Joint& b) {
     return a.screenX == b.screenX && a.screenY == b.screenY && a.fileFlag1 == b.fileFlag1 &&
            a.fileFlag2 == b.fileFlag2 && a.fileFlag3 == b.fileFlag3;
 }
@@ -18,13 +20,80 @@
     return sameEnds && a.size == b.size;
 }
 
+// Unlike sameMember, tells the two ways round apart: a step puts the ends back as they were.
+bool sameRecord(const Member& a, const Member& b) {
+    return a.startJoint == b.startJoint && a.endJoint == b.endJoint && a.size == b.size;
+}
+
+// The one way a slot is read into a step (recordOf) and written back (putRecord): a field that
+// joins the contents joins these and the comparisons above. The record types are private to
+// EditHistory, so they come in as template arguments.
+template <typename Record>
+Record recordOf(int slot, const Joint& j) {
+    return {int16_t(slot), j.screenX, j.screenY, {j.fileFlag1, j.fileFlag2, j.fileFlag3}};
+}
+
+template <typename Record>
+Record recordOf(int slot, const Member& m) {
+    return {int16_t(slot), m.startJoint, m.endJoint, m.size};
+}
+
+template <typename Record>
+void putRecord(const Record& r, Joint& j) {
+    j.screenX = r.screenX;
+    j.screenY = r.screenY;
+    // The geometry sets the feet only while there are members: a joint without any keeps
+    // here the feet of its own position, not those of whatever the slot held last.
+    j.x = feetFromColumn(j.screenX);
+    j.y = feetFromRow(j.screenY);
+    j.fileFlag1 = r.fileFlags[0];
+    j.fileFlag2 = r.fileFlags[1];
+    j.fileFlag3 = r.fileFlags[2];
+}
+
+template <typename Record>
+void putRecord(const Record& r, Member& m) {
+    m.startJoint = r.startJoint;
+    m.endJoint = r.endJoint;
+    m.size = r.size;
+}
+
+// What the changed slots of a table held before.
+// Slots past one side's count are kept whatever they hold: outside the bridge a slot may be
+// written without a step (a member taken back before its release), so it cannot be trusted to
+// hold this side when the step is undone or redone.
+template <typename Record, typename Item>
+std::vector<Record> changedRecords(const Item* before, int beforeCount, const Item* now, int nowCount,
+                                   int lastSlot) {
+    const int last = std::min(std::max(beforeCount, nowCount), lastSlot);
+    const int both = std::min(beforeCount, nowCount);
+    std::vector<Record> records;
+    for (int i = 1; i <= last; ++i) {
+        if (i <= both && sameRecord(before[i], now[i])) continue;
+        records.push_back(recordOf<Record>(i, before[i]));
+    }
+    records.shrink_to_fit();
+    return records;
+}
+
+// Exchanges the records with what their slots of the table hold.
+template <typename Record, typename Item>
+void exchangeRecords(std::vector<Record>& records, Item* table) {
+    for (Record& r : records) {
+        Item& item = table[r.slot];
+        const Record held = recordOf<Record>(r.slot, item);
+        putRecord(r, item);
+        r = held;
+    }
+}
+
 }  // namespace
 
 bool sameBridgeContents(const BridgeModel& a, const BridgeModel& b) {
     if (a.jointCount != b.jointCount || a.memberCount != b.memberCount) return false;
     if (std::strcmp(a.bridgeName, b.bridgeName) != 0 || a.elasticModulus != b.elasticModulus) return false;
     for (int i = 1; i <= a.jointCount; ++i) {
-        if (!sameJoint(a.joints[i], b.joints[i])) return false;
+        if (!sameRecord(a.joints[i], b.joints[i])) return false;
     }
     for (int i = 1; i <= a.memberCount; ++i) {
         if (!sameMember(a.members[i], b.members[i])) return false;
@@ -56,30 +125,12 @@
 
     // The side the bridge no longer holds: what the changed slots held before.
     Step step;
-    // Slots past one side's count are kept whatever they hold: outside the bridge a slot may be
-    // written without a step (a member taken back before its release), so it cannot be trusted to
-    // hold this side when the step is undone or redone.
-    const int joints = std::min(int(std::max(before.jointCount, model.jointCount)), int(LAST_JOINT_SLOT));
-    const int jointsBoth = std::min(before.jointCount, model.jointCount);
-    for (int i = 1; i <= joints; ++i) {
-        const Joint& j = before.joints[i];
-        if (i <= jointsBoth && sameJoint(j, model.joints[i])) continue;
-        step.joints.push_back({int16_t(i), j.screenX, j.screenY, {j.fileFlag1, j.fileFlag2, j.fileFlag3}});
-    }
-    const int members = std::min(int(std::max(before.memberCount, model.memberCount)), int(LAST_MEMBER_SLOT));
-    const int membersBoth = std::min(before.memberCount, model.memberCount);
-    for (int i = 1; i <= members; ++i) {
-        const Member& m = before.members[i];
-        const Member& now = model.members[i];
-        if (i <= membersBoth && m.startJoint == now.startJoint && m.endJoint == now.endJoint &&
-            m.size == now.size)
-            continue;
-        step.members.push_back({int16_t(i), m.startJoint, m.endJoint, m.size});
-    }
+    step.joints = changedRecords<JointRecord>(before.joints, before.jointCount, model.joints,
+                                              model.jointCount, LAST_JOINT_SLOT);
+    step.members = changedRecords<MemberRecord>(before.members, before.memberCount, model.members,
+                                                model.memberCount, LAST_MEMBER_SLOT);
     step.totals = totalsOf(before);
     if (std::strcmp(before.filePath, model.filePath) != 0) step.path = before.filePath;
-    step.joints.shrink_to_fit();
-    step.members.shrink_to_fit();
 
     // A new change leaves the undone steps, and a saved bridge among them, out of reach.
     steps_.erase(steps_.begin() + std::ptrdiff_t(position_), steps_.end());
@@ -96,28 +147,8 @@
 }
 
 void EditHistory::swap(Step& step, BridgeModel& model) {
-    for (JointRecord& r : step.joints) {
-        Joint& j = model.joints[r.slot];
-        const JointRecord held{r.slot, j.screenX, j.screenY, {j.fileFlag1, j.fileFlag2, j.fileFlag3}};
-        j.screenX = r.screenX;
-        j.screenY = r.screenY;
-        // The geometry sets the feet only while there are members: a joint without any keeps
-        // here the feet of its own position, not those of whatever the slot held last.
-        j.x = feetFromColumn(j.screenX);
-        j.y = feetFromRow(j.screenY);
-        j.fileFlag1 = r.fileFlags[0];
-        j.fileFlag2 = r.fileFlags[1];
-        j.fileFlag3 = r.fileFlags[2];
-        r = held;
-    }
-    for (MemberRecord& r : step.members) {
-        Member& m = model.members[r.slot];
-        const MemberRecord held{r.slot, m.startJoint, m.endJoint, m.size};
-        m.startJoint = r.startJoint;
-        m.endJoint = r.endJoint;
-        m.size = r.size;
-        r = held;
-    }
+    exchangeRecords(step.joints, model.joints);
+    exchangeRecords(step.members, model.members);
     const Totals held = totalsOf(model);
     model.jointCount = step.totals.jointCount;
     model.memberCount = step.totals.memberCount;
